The parsing tests for the headless client's command line repeat the same setup around every check. Each test declares its own options object and error string and threads them through the parse call, and ten refusal cases spell out the same valid address before reaching the flag they are about. That hides what each case tests and makes a new case longer than it should be. I'd like the setup stated once, and refusal cases whose fault lies in another flag to show mainly that flag. The command lines tried and the checks made on them must stay the same.

The parsing tests all work the same way. They build an argument vector with a program name in front, give ParseHeadlessOptions an options object to fill and a string for the error, and then look at the returned bool and those two outputs. Today WithProgram covers only the first of these steps. The declarations of the options and the error, and the three-argument call, are written out again in the acceptance test, in the refusal loop and in the help test.

The cost is mostly in reading. In the first test the call sits inside ASSERT_TRUE, so the flags, the two output arguments and the streamed error are packed into one macro spread over several lines. The second command line in that test declares a fresh options object, d, but reuses the error string from the first parse. That does no harm while the assertions pass, yet a reader has to notice that one output is fresh and the other is shared.

The refusal table has a repetition of its own. Ten cases begin with "--connect", "127.0.0.1:1" only because the client needs somewhere to join, while the fault is a bad behaviour, a bad duration, an empty weapon item, a name of the wrong length, a flag without its value or an unknown argument. The address is noise in those rows, and it looks just like the address in rows where the address is the fault, such as "192.168.1.5:7770".

I want a single helper, Parse, that takes just the flags and returns a small struct, ParseResult, with the bool, the options and the error. It takes over the job of WithProgram, because after this nothing else needs the program name added separately. A struct suits this better than output parameters: each result is complete, can be const, and cannot mix the options of one call with the error of another.

I considered a gtest fixture with the options and the error as members. It would remove the declarations, but the acceptance test parses two command lines and relies on a fresh object for the second, so a fixture would need a reset or a second member. Returning a value gives a new object on each call without any such care. Turning the refusal table into a parameterised test is another option, but it would change the test names and add machinery that the loop does not need.

For the repeated address I add WithAddress, which puts "--connect" and "127.0.0.1:1" in front of the given flags. Having Parse add the address itself would be wrong, since some tests depend on its absence: the help test passes only "-h", and the two "--discover" rows in the table must not gain a "--connect". Keeping it a separate function that a row calls by name leaves that choice visible in the row.

Rows about the address stay written in full. In "example.com:7770" or "127.0.0.1:77x" the text after "--connect" is what is being tested, so hiding it would make the table worse. The rule for a reader is then simple: if a row shows an address, the address matters, and if it says WithAddress, the fault is in the flags that follow.

Take the row for a negative duration as an example. Now its args are "--connect", "127.0.0.1:1", "--duration", "-1", and WithProgram puts "arena-headless" in front, which makes five strings. With the helpers, the row holds WithAddress({"--duration", "-1"}), which yields the same four strings in the same order, and Parse inserts the program name at the front. ParseHeadlessOptions receives the same five strings, and the test still demands a refusal whose message contains "--duration needs".

The help test is the short example. Its vector is "arena-headless", "-h" both now and afterwards. The call must still be accepted and the help field must still be true, and a failure still prints the error text. Only the place where the values live changes, from two local variables to the fields of result.

Two details of the helpers deserve care. Parse takes its vector by value because it inserts into it, so the const rows of the table are copied and not modified. WithAddress starts from a two-element vector and appends the flags with an iterator range. I prefer that to inserting a braced pair of string literals at the front, because std::string can also be constructed from a pair of iterators and two literals in braces are easy to misread there.

In the acceptance test I bind a const reference named o to the options of the first result. The field checks below it then keep their present form, which makes it easy to see that none of them has changed. The second result is used directly as stored.options, since only two fields are checked. The remark there about a fresh object remains true, because Parse constructs new options for each call. The opening comment does need new wording, as it says that each test hands over an options object and a string itself.

No new test is called for, because the behaviour under test is not changing and the table keeps its rows, their order and their expected fragments. What has to hold is that a row can still fail for both reasons: the parser accepting the line, or the message lacking the fragment. The loop keeps both as EXPECT checks, so one bad row does not stop the others, and it still prints the expected fragment or the message received. The ASSERT checks on accepted lines stay as ASSERT, so field checks do not run on options from a refused line.

@@ -1,7 +1,7 @@
 /*
  * Checks how the headless client's arguments become options or a refusal, and how names are made
- * fit for its event lines. Each parse test puts a program name before the flags, as argv has it,
- * and hands ParseHeadlessOptions an options object to fill and a string for the error. Accepted
+ * fit for its event lines. Each parse test calls Parse, which puts a program name before the
+ * flags, as argv has it, and returns the verdict, the options and the error together. Accepted
  * lines are checked field by field, refused ones by a fragment of the message, so the wording
  * around that fragment can change freely.
  */
@@ -16,19 +16,33 @@
 namespace arena::headless {
 namespace {
 
-std::vector<std::string> WithProgram(std::vector<std::string> args) {
+// What one call of ParseHeadlessOptions gave back.
+struct ParseResult {
+    bool accepted = false;
+    HeadlessOptions options;
+    std::string error;
+};
+
+ParseResult Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "arena-headless");
+    ParseResult result;
+    result.accepted = ParseHeadlessOptions(args, result.options, result.error);
+    return result;
+}
+
+// The flags after an address to join, for cases whose fault lies in the flags.
+std::vector<std::string> WithAddress(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--connect", "127.0.0.1:1"};
+    args.insert(args.end(), flags.begin(), flags.end());
     return args;
 }
 
 TEST(HeadlessOptions, ReadsWhereToJoinTheProfileAndTheBehaviour) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseHeadlessOptions(
-        WithProgram({"--connect", "127.0.0.2:47101", "--name", "alice", "--body", "BodyScout", "--weapons",
-                     "Rifle|Pistol|Knife", "--behaviour", "wander", "--duration", "12.5"}),
-        o, error))
-        << error;
+    const ParseResult full =
+        Parse({"--connect", "127.0.0.2:47101", "--name", "alice", "--body", "BodyScout", "--weapons",
+               "Rifle|Pistol|Knife", "--behaviour", "wander", "--duration", "12.5"});
+    ASSERT_TRUE(full.accepted) << full.error;
+    const HeadlessOptions& o = full.options;
     EXPECT_EQ(o.host, "127.0.0.2");
     EXPECT_EQ(o.port, 47101);
     EXPECT_EQ(o.name, "alice");
@@ -41,10 +55,10 @@
     EXPECT_DOUBLE_EQ(o.duration, 12.5);
 
     // A fresh object, so nothing from the first command line can pass for a default here.
-    HeadlessOptions d;
-    ASSERT_TRUE(ParseHeadlessOptions(WithProgram({"--discover", "--profile", "/tmp/p"}), d, error)) << error;
-    EXPECT_TRUE(d.discover);
-    EXPECT_EQ(d.behaviour, Behaviour::Fight) << "fight by default";
+    const ParseResult stored = Parse({"--discover", "--profile", "/tmp/p"});
+    ASSERT_TRUE(stored.accepted) << stored.error;
+    EXPECT_TRUE(stored.options.discover);
+    EXPECT_EQ(stored.options.behaviour, Behaviour::Fight) << "fight by default";
 }
 
 struct BadCase {
@@ -63,36 +77,34 @@
         {{"--connect", "127.0.0.1:77x"}, "port 1-65535"},
         {{"--connect", "192.168.1.5:7770"}, "not a loopback address"},
         {{"--connect", "example.com:7770"}, "not a loopback address"},
-        {{"--connect", "127.0.0.1:1", "--behaviour", "berserk"}, "idle, wander or fight"},
-        {{"--connect", "127.0.0.1:1", "--duration", "-1"}, "--duration needs"},
-        {{"--connect", "127.0.0.1:1", "--duration", "soon"}, "--duration needs"},
-        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle||Knife"}, "without empty items"},
-        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle|"}, "without empty items"},
-        {{"--connect", "127.0.0.1:1", "--name", ""}, "--name needs 1-64 bytes"},
-        {{"--connect", "127.0.0.1:1", "--name", std::string(65, 'n')}, "--name needs 1-64 bytes"},
+        {WithAddress({"--behaviour", "berserk"}), "idle, wander or fight"},
+        {WithAddress({"--duration", "-1"}), "--duration needs"},
+        {WithAddress({"--duration", "soon"}), "--duration needs"},
+        {WithAddress({"--weapons", "Rifle||Knife"}), "without empty items"},
+        {WithAddress({"--weapons", "Rifle|"}), "without empty items"},
+        {WithAddress({"--name", ""}), "--name needs 1-64 bytes"},
+        {WithAddress({"--name", std::string(65, 'n')}), "--name needs 1-64 bytes"},
         {{"--discover", "--profile", "/tmp/p", "--name", "alice"}, "leave out --name"},
         {{"--discover", "--discovery-port", "0"}, "port 1-65535"},
-        {{"--connect", "127.0.0.1:1", "--name"}, "--name needs a value"},
-        {{"--connect", "127.0.0.1:1", "--frobnicate"}, "unknown argument '--frobnicate'"},
-        {{"--connect", "127.0.0.1:1", "alice"}, "unknown argument 'alice'"},
+        {WithAddress({"--name"}), "--name needs a value"},
+        {WithAddress({"--frobnicate"}), "unknown argument '--frobnicate'"},
+        {WithAddress({"alice"}), "unknown argument 'alice'"},
     };
     // Limits are tried from just outside: ports 0 and 65536, names of 0 and 65 bytes. "77x" shows
     // that a number with trailing characters is not cut down to 77.
     for (const BadCase& c : cases) {
-        HeadlessOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseHeadlessOptions(WithProgram(c.args), o, error)) << c.errorHas;
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << "got: " << error;
+        const ParseResult result = Parse(c.args);
+        EXPECT_FALSE(result.accepted) << c.errorHas;
+        EXPECT_NE(result.error.find(c.errorHas), std::string::npos) << "got: " << result.error;
     }
 }
 
 // An empty command line is refused for want of --connect or --discover; asking for help has to
 // lift that demand.
 TEST(HeadlessOptions, HelpNeedsNoPlaceToJoin) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseHeadlessOptions(WithProgram({"-h"}), o, error)) << error;
-    EXPECT_TRUE(o.help);
+    const ParseResult result = Parse({"-h"});
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_TRUE(result.options.help);
 }
 
 TEST(HeadlessEvents, NamesFromTheNetworkBecomeOneFieldWithoutControlBytes) {
